The engine tests never check which generator output reaches which host output for the sine and square renderers. With a device chosen, they only require finite samples from a host that has more outputs than the engine, and they leave the two "All Out1" switches untouched. A swapped channel, noise on a surplus output or a dead switch would go unnoticed. Please cover the routing of both banks: own output per channel, silence beyond the engine's outputs, output 1 everywhere while the bank's switch is on, and no effect on the other bank. Both switches should start off.

The loop at the end of RenderersTakeAnyBuffers renders every shape with each of the five renderers and then asks one question per sample: is it finite? That is the right question for a test about buffers of any size, because the buffers start as NaN and a skipped sample fails. It says nothing about where a signal comes from, though, and the shape with five host outputs runs against an engine built with only two.

The contract of the renderers is more specific than that. Host outputs beyond the engine's outputs are silent, or carry output 1 where all outputs play output 1. The second half depends on two atomics of TGeneratorCore, IdenticalSineOutputs and IdenticalSquareOutputs, which are the "All Out1" switches of the sine page and the square page. The block loop in RenderersTakeAnyBuffers sets neither of them, so it renders with whatever values they have at creation.

A concrete case shows the gap. Take an engine with three outputs whose squares have the gains 0.1, 0.2 and 0.3, and a host with five outputs. If the renderer wrote output 2's signal to host output 0, or copied output 1 to host outputs 3 and 4 with the switch off, every sample would still be finite, and a check like the present one would pass.

To see the routing, each engine output needs a signature that can be read from the rendered block. I use the level: LevelOf gives output index 0 the level 0.1, index 1 the level 0.2 and index 2 the level 0.3, and BuildWithOwnLevels applies it to the sine amplitude and to the square gain. The largest absolute sample of a channel then names the generator it came from.

I prefer the peak to a sample-by-sample comparison with a separately stepped oscillator. A stepped reference would tie the test to the exact order of reading and advancing inside the renderer, and that is not what this test is about. The peak does not depend on the phase as long as the block is long enough. That also matters because the oscillators may stand at any phase when a second or third block is rendered.

The numbers work out for 100 samples. A new oscillator runs at 1000 Hz and Build uses 48000 as its default rate, so one period is 48 samples and any block of 100 holds two full periods. Starting from phase 0, the sine reaches its maximum at sample 12, a quarter of a period, so the peak really equals the amplitude and does not fall between two samples. A tolerance of 1e-6 covers the rounding to float and is far smaller than the 0.1 between neighbouring levels.

The gain must not disturb the levels either. Build sets the fade direction to fdNone, and both the master gain and the fade gain are 1.0 at creation, so the levels arrive unscaled. I build with a single sine per output for the same reason: with two sines in a bank the peak would be the peak of a sum and would no longer identify one level.

Unwritten samples need care. If I filled the buffers with NaN here, a peak search based on a greater-than comparison would skip them silently, because every greater-than comparison with NaN is false. So the routing tests fill with kUnwritten, which is 2.0. This is above every level in use, so a sample that the renderer leaves alone raises the peak to 2.0 and fails both the level check and the silence check.

With the switches off, the same engine of three outputs on five host outputs must now give the peaks 0.1, 0.2, 0.3, 0 and 0. I compare the surplus outputs with 0.0f exactly, because silence means zero and not merely something quiet. Hosts with two and three outputs are rendered as well, so a host smaller than the engine is also held to the mapping.

With a bank's switch on, host output 0 must still have the peak 0.1, and every further host output must equal output 0 sample for sample. Both conditions are needed. Equality alone would accept five copies of output 2 or five silent channels, and the peak alone would accept a copy shifted in time. After that the switch goes off again and the block that follows must show 0.1, 0.2, 0.3, 0 and 0, which proves that the switch is read afresh for each block and leaves no permanent change.

The two switches belong to separate pages, so each one should steer one bank. A renderer that read the wrong atomic would fail the test that turns the switch on. One that read both would pass it, since the other switch is off there. The third test therefore turns on one switch and renders the other bank, which must keep its own levels, and then does the same the other way round.

All three tests treat the sine and the square alike, so I describe a bank as a name, a renderer and a pointer to its switch member, and loop over the two entries. Writing the sine and square cases out separately would double the code and invite a copy error in exactly the place where a mix-up has to be caught. The Renderer alias is already declared identically inside two tests. A third user justifies moving it to namespace scope and dropping both local declarations. The sweep and the two noises have no such switch and stay out of the list.

RenderersTakeAnyBuffers should also run its shapes with both switches on. Output 1 is then the source for every channel, so the shape with no host outputs at all and the one with an empty buffer are worth rendering in that state. The check there stays the same, finite samples everywhere, and the sweep and noise renderers simply run twice. CreationValues gets the two switches as well, since a core that started with one of them on would play output 1 everywhere without anyone asking for it.

I leave one thing open on purpose: how often the fade advances per sample while a switch is on. The rule for that probably lives in the renderer's loop, and I would have to check it before pinning a number, so the new tests run with the fade off and claim nothing about it. What they pin down is the channel mapping alone, and the program itself needs no change for it.

@@ -34,6 +34,30 @@
                Lock.unlock();
                return true;
            }).get();
+}
+
+using Renderer = void (TGeneratorCore::*)(void*, const TArrayOfSingleFixedArray&, const TArrayOfSingleFixedArray&);
+
+// A generator bank with an "All Out1" switch: its renderer and the switch that renderer reads.
+struct SwitchedBank {
+    const char* Name;
+    Renderer Render;
+    std::atomic<bool> TGeneratorCore::*AllOut1;
+};
+constexpr SwitchedBank kSwitchedBanks[] = {
+    {"sine", &TGeneratorCore::BufferSwitchSine32, &TGeneratorCore::IdenticalSineOutputs},
+    {"square", &TGeneratorCore::BufferSwitchRechteck32, &TGeneratorCore::IdenticalSquareOutputs},
+};
+
+// Above every level the routing tests use, so a sample that a renderer skips shows up in Peak; NaN
+// would be passed over by its comparison.
+constexpr float kUnwritten = 2.0f;
+
+float Peak(const std::vector<float>& Samples) {
+    float peak = 0.0f;
+    for (const float v : Samples)
+        if (std::fabs(v) > peak) peak = std::fabs(v);
+    return peak;
 }
 
 // A new core has one output and one sine stored but empty banks, and its fade starts at full gain
@@ -59,6 +83,8 @@
     EXPECT_FALSE(core.SweepGen->Loop());
     EXPECT_FALSE(core.SweepGen->SweepActive());
     EXPECT_EQ(core.WhiteNoiseDistribution, TWhiteNoiseDistribution::wdRectangle);
+    EXPECT_FALSE(core.IdenticalSineOutputs.load());
+    EXPECT_FALSE(core.IdenticalSquareOutputs.load());
 }
 
 TEST(Gains, DecibelRule) {
@@ -136,6 +162,27 @@
         core.ChannelCountChanged();
         core.UpdateSamplerate();
         core.FFadeDirection = TFadeDirection::fdNone;
+    }
+    // One sine and one square per output, both at LevelOf(output), so the peak of a rendered channel
+    // tells which engine output it came from.
+    static double LevelOf(int32_t Output) { return 0.1 * (Output + 1); }
+    void BuildWithOwnLevels(int32_t Outputs) {
+        Build(Outputs, 1);
+        for (int32_t o = 0; o < Outputs; ++o) {
+            core.SetSineAmplitude(o, 0, LevelOf(o));
+            core.SetSquareGain(o, LevelOf(o));
+        }
+    }
+    // Renders 100 samples, two full periods of 1000 Hz at 48000, so every block contains the peak.
+    void ExpectOwnLevels(const SwitchedBank& Bank, int32_t HostOutputs) {
+        RenderBuffers buffers(HostOutputs, 100, kUnwritten);
+        (core.*Bank.Render)(nullptr, {}, buffers.View());
+        for (int32_t o = 0; o < HostOutputs; ++o) {
+            if (o < core.ChannelCount())
+                EXPECT_NEAR(Peak(buffers[o]), LevelOf(o), 1e-6) << Bank.Name << ", host output " << o;
+            else
+                EXPECT_EQ(Peak(buffers[o]), 0.0f) << Bank.Name << ", host output " << o;
+        }
     }
     TGeneratorCore core;
 };
@@ -314,7 +361,6 @@
 
 // Buffers start as NaN, so any sample a renderer skips fails the isfinite check.
 TEST_F(Engine, RenderersTakeAnyBuffers) {
-    using Renderer = void (TGeneratorCore::*)(void*, const TArrayOfSingleFixedArray&, const TArrayOfSingleFixedArray&);
     const Renderer renderers[] = {&TGeneratorCore::BufferSwitchSine32, &TGeneratorCore::BufferSwitchRechteck32,
                                   &TGeneratorCore::BufferSwitchSweep32, &TGeneratorCore::BufferSwitchWhiteNoise32,
                                   &TGeneratorCore::BufferSwitchPinkNoise32};
@@ -333,13 +379,55 @@
     }
     Build(2, 3);
     core.GenerateAndStartSweep();
-    for (const Renderer renderer : renderers)
-        for (const Shape shape : {Shape{0, 256}, Shape{2, 0}, Shape{1, 1}, Shape{5, 3000}, Shape{2, 65}}) {
-            RenderBuffers buffers(shape.Outputs, shape.BufferSize, NAN);
-            (core.*renderer)(nullptr, {}, buffers.View());
-            for (int o = 0; o < shape.Outputs; ++o)
-                for (const float v : buffers[o]) ASSERT_TRUE(std::isfinite(v));  // every sample written
-        }
+    for (const bool allOut1 : {false, true}) {
+        core.IdenticalSineOutputs = allOut1;
+        core.IdenticalSquareOutputs = allOut1;
+        for (const Renderer renderer : renderers)
+            for (const Shape shape : {Shape{0, 256}, Shape{2, 0}, Shape{1, 1}, Shape{5, 3000}, Shape{2, 65}}) {
+                RenderBuffers buffers(shape.Outputs, shape.BufferSize, NAN);
+                (core.*renderer)(nullptr, {}, buffers.View());
+                for (int o = 0; o < shape.Outputs; ++o)
+                    for (const float v : buffers[o]) ASSERT_TRUE(std::isfinite(v));  // every sample written
+            }
+    }
+}
+
+// With the switches off, each host output carries the engine output of the same index, and host
+// outputs beyond the engine's three are silent.
+TEST_F(Engine, HostOutputsPlayTheirOwnEngineOutput) {
+    BuildWithOwnLevels(3);
+    for (const SwitchedBank& bank : kSwitchedBanks)
+        for (const int32_t hostOutputs : {2, 3, 5}) ExpectOwnLevels(bank, hostOutputs);
+}
+
+// With a bank's switch on, every host output carries engine output 1 (index 0), also those beyond
+// the engine's outputs.
+TEST_F(Engine, AllOut1SendsOutputOneToEveryHostOutput) {
+    BuildWithOwnLevels(3);
+    for (const SwitchedBank& bank : kSwitchedBanks) {
+        core.*bank.AllOut1 = true;
+        for (const int32_t hostOutputs : {1, 3, 5}) {
+            RenderBuffers buffers(hostOutputs, 100, kUnwritten);
+            (core.*bank.Render)(nullptr, {}, buffers.View());
+            // Without this check, equal channels could all be copies of the wrong output.
+            EXPECT_NEAR(Peak(buffers[0]), LevelOf(0), 1e-6) << bank.Name;
+            for (int32_t o = 1; o < hostOutputs; ++o)
+                EXPECT_EQ(buffers[o], buffers[0]) << bank.Name << ", host output " << o;
+        }
+        core.*bank.AllOut1 = false;  // the next block plays the separate outputs again
+        ExpectOwnLevels(bank, 5);
+    }
+}
+
+// The sine page's switch does not reach the squares, nor the square page's the sines.
+TEST_F(Engine, AllOut1OfOneBankLeavesTheOtherAlone) {
+    BuildWithOwnLevels(3);
+    for (const SwitchedBank& switched : kSwitchedBanks) {
+        core.*switched.AllOut1 = true;
+        for (const SwitchedBank& other : kSwitchedBanks)
+            if (other.Render != switched.Render) ExpectOwnLevels(other, 5);
+        core.*switched.AllOut1 = false;
+    }
 }
 
 // Of binds a renderer to a core as a TBufferSwitchEvent32; a twin with the same settings rendered
@@ -362,7 +450,6 @@
 // Each case compares how far the fade moved in one 100-sample block with a twin stepped 100 ×
 // Readings times, e.g. 500 readings for the square on five host outputs.
 TEST_F(Engine, GainReadingsPerSample) {
-    using Renderer = void (TGeneratorCore::*)(void*, const TArrayOfSingleFixedArray&, const TArrayOfSingleFixedArray&);
     struct Case {
         const char* Name;
         Renderer Render;
